The handshake probe tests count how often the link is asked for its status and build info, but they never check when each request goes out or in which order. They also always start with the clock at zero and use the default timings. A probe that asked in bursts, or measured its deadline from the wrong moment, could therefore pass. Please make the tests pin the order and virtual time of requests. Also cover a later start, caller-chosen timings, one question settled while the other stays open, and an answer in the last attempt before the deadline.

The scripted link increments `statusCalls` when "?" arrives and `buildInfoCalls` when "$I" arrives, and that is all it remembers about a request. The test with failing calls expects 20 of each, and its comment says the attempts fall at 0, 250, ... 4750 ms. Nothing in those expectations checks that comment. Twenty requests of each kind sent at the wrong moments, or with "$I" ahead of "?", give the same two totals.

The contract of `probeHandshake` says more than the totals can show. The deadline runs from the start of the probe, the pause comes at the end of each attempt, a request that got a non-empty answer is not repeated, and a failing call is asked again. These are statements about time and sequence, so the tests need a record holding both.

The simplest record would stamp each request with the executor's time inside `query` and `sendRealtime`. I decide against it because those functions run on worker threads while the test thread owns the clock. In the slow-call test the clock even moves while the status call is still blocked. Reading the time there would rest on the locking inside the executor, which I would have to check, and a stamp could depend on thread scheduling.

Instead, the link keeps only the commands, in order and under a mutex, and the test thread collects them. `run()` already stops whenever the probe has set a timer, and by then the attempt has made all its requests. If the commands are taken just before the clock advances, they get the time at which the attempt ran. The worker never needs to know the time.

The place of that collection matters. A fast worker can finish during `advance`, so part of the next attempt may already have happened when `advance` returns. Collecting right after `advance` could then split one attempt over two lines, depending on timing. I therefore collect only immediately before the clock moves and once after the loop. The collection after the loop is needed because the probe may also end inside `advance`, and its last requests would otherwise be lost.

I store the record as text lines such as "0 ms: ? $I". A vector of strings compares directly and prints clearly when a test fails, so no comparison or printing code is needed. A pause in which nothing was asked adds no line, which keeps the expectations short when a question is already settled.

The counters stay. They are atomic and simple to read, and the existing expectations on them remain valid. The new lines sit beside them and add order and time. In the failing-call test the expected lines come from a small helper that steps from a first time up to, but not including, an end time. With 0, 5000 and 250 ms it yields twenty lines, the last being "4750 ms: ? $I". The test also states that the probe ends at 5000 ms.

Starting at time zero hides a specific mistake. Suppose a probe compared the executor's time with 5000 ms directly, without subtracting its own start time. From zero it behaves correctly. If the clock already stands at 10000 ms, it gives up before asking anything. The new test advances the executor by 10 s first, expects attempts from 10000 up to 14750 ms, and expects the failure at 15000 ms.

Caller-chosen timings need a change in the fixture as well. `run()` spawns the probe without timings and always advances by 250 ms. With a pause of 100 ms, such a step would run the timer at 100 ms and then carry the clock on to 250 ms while the next attempt may still be in progress. So `run()` takes a `HandshakeTimings`, passes it to the probe and advances by `timings.pause`. The default argument leaves a plain `run()` stepping by 250 ms as before. With a deadline of 1000 ms and a pause of 100 ms, the expected attempts are ten, from 0 to 900 ms, and the probe fails at 1000 ms.

I choose a deadline that is a whole multiple of the pause on purpose. The contract says the deadline is tested at the start of an attempt, but it does not say whether the last pause would be shortened to meet a deadline that falls in the middle of it. With 1000 and 100 ms the question does not arise, and the test claims only what the contract promises.

The two questions should also be settled independently. If the status answer is "hello" and the build info stays empty until its third call, the expected lines are "0 ms: ? $I", "250 ms: $I" and "500 ms: $I". In the mirrored case the build info answers "ok" at once and the status report comes on the third call, so the later lines hold only "?". A probe that kept one shared flag for both questions would either repeat the settled one or drop the open one, and these tests would catch both mistakes.

The late status answer gets a sharper expectation too. Both questions are open at 0 and 250 ms, and the report arrives at 500 ms, so the lines are "0 ms: ? $I", "250 ms: ? $I" and "500 ms: ?". A companion case lets the report arrive on the twentieth call, at 4750 ms. It must still pass, with nineteen build info requests, because the last attempt succeeds before it needs the second question. That guards against a deadline that cuts off one attempt too early.

Two tests drive the executor themselves, so they have to collect the requests by hand. In the cancellation test the expected record is one line at 0 ms; it holds both questions and shows that cancelling during the pause starts no further request. In the slow-call test I collect once before the clock passes the deadline and once after the probe ends. The record then reads "0 ms: ?" and "6000 ms: $I", which states directly that the second question goes out after the deadline. The link must note a command before it calls the scripted answer; otherwise the blocked status call would depend on its own return to appear.

All the new expectations follow from the contract of `probeHandshake` and from the behaviour the existing tests already rely on, so they should hold for the probe as it stands. The waits still use virtual time, so the extra attempts do not wait out the pauses in real time.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/device_transport.h"
 #include "link/link_errors.h"
@@ -53,18 +56,56 @@
         EXPECT_EQ(window, 1200ms);
         EXPECT_EQ(until, "ok");
         ++buildInfoCalls;
+        note(cmd);
         return buildInfo(token);
     }
     std::string sendRealtime(std::string_view cmd, const CancelToken& token) override {
         EXPECT_EQ(cmd, "?");
         ++statusCalls;
+        note(cmd);
         return status(token);
     }
     void softReset(const CancelToken&) override { ADD_FAILURE() << "the probe does not reset"; }
     void stream(const std::vector<std::string>&, const StreamHooks&, const CancelToken&) override {
         ADD_FAILURE() << "the probe does not stream";
     }
+
+    // The commands asked since the last call of this, in order, with a space between them.
+    std::string takeRequests() {
+        std::lock_guard lock(requestsMutex_);
+        return std::exchange(requests_, std::string());
+    }
+
+  private:
+    // Called before the scripted answer, so that a call that blocks is on record too.
+    void note(std::string_view cmd) {
+        std::lock_guard lock(requestsMutex_);
+        if (!requests_.empty()) {
+            requests_ += ' ';
+        }
+        requests_ += cmd;
+    }
+
+    std::mutex requestsMutex_;
+    std::string requests_;
 };
+
+// The record of a probe's requests: one line for each time at which it asked something.
+using Lines = std::vector<std::string>;
+
+// "250 ms: ? $I" for both questions asked at 250 ms.
+std::string requestLine(Millis at, std::string_view requests) {
+    return std::to_string(at.count()) + " ms: " + std::string(requests);
+}
+
+// Both questions asked at `first` and after every `pause`, up to but not including `end`.
+Lines bothAsked(Millis first, Millis end, Millis pause) {
+    Lines lines;
+    for (Millis at = first; at < end; at += pause) {
+        lines.push_back(requestLine(at, "? $I"));
+    }
+    return lines;
+}
 
 ScriptedLink::Answer answering(std::string text) {
     return [text](const CancelToken&) { return text; };
@@ -79,10 +120,10 @@
 class HandshakeProbeTest : public ::testing::Test {
   protected:
     // Runs the probe to its end: work first, and virtual time only while it waits for a timer.
-    void run() {
+    void run(HandshakeTimings timings = {}) {
         // The handle is kept in the fixture so that outcome() and the tests can read the result
         // after run() returns.
-        handle = spawn(executor, probeHandshake(executor, workers, link));
+        handle = spawn(executor, probeHandshake(executor, workers, link, timings));
         while (!handle.done()) {
             // Waits for either the end or a timer. Time stands still while a link call is running
             // on a worker, so executor.now() measures only the probe's pauses and not the speed of
@@ -90,10 +131,24 @@
             ASSERT_TRUE(
                 executor.runUntil([&] { return handle.done() || executor.pendingTimers() > 0; }));
             if (!handle.done()) {
+                // The attempt is over and the clock still shows its time. Noting after the advance
+                // instead could split the next attempt, which may have begun by then.
+                noteRequests();
                 // The step equals the pause between attempts, so each advance lets one more
                 // attempt begin.
-                executor.advance(250ms);
+                executor.advance(timings.pause);
             }
+        }
+        // The probe may have ended inside the last advance.
+        noteRequests();
+    }
+
+    // Adds the requests made since the last call to `asked`, under the present virtual time; adds
+    // nothing when there were none. The test thread does this, so that no worker reads the clock.
+    void noteRequests() {
+        const std::string requests = link->takeRequests();
+        if (!requests.empty()) {
+            asked.push_back(requestLine(executor.now(), requests));
         }
     }
 
@@ -113,6 +168,8 @@
     // the executor they were given.
     VirtualExecutor executor;
     std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>();
+    // What the probe asked and when; run() fills it, other tests call noteRequests() themselves.
+    Lines asked;
     TaskHandle<void> handle;
     WorkerGroup workers;
 };
@@ -175,6 +232,32 @@
     EXPECT_EQ(outcome(), kHandshakeFailedCode);
     EXPECT_EQ(link->statusCalls, 20);  // attempts at 0, 250, ... 4750 ms
     EXPECT_EQ(link->buildInfoCalls, 20);
+    EXPECT_EQ(asked, bothAsked(0ms, 5000ms, 250ms));
+    EXPECT_EQ(executor.now(), 5000ms);
+}
+
+// A probe that compared the executor's time itself with the deadline would pass every test that
+// starts at 0 and would give up here without asking anything.
+TEST_F(HandshakeProbeTest, DeadlineCountsFromTheStartOfTheProbe) {
+    executor.advance(10s);
+    link->status = failing();
+    link->buildInfo = failing();
+    run();
+    EXPECT_EQ(outcome(), kHandshakeFailedCode);
+    EXPECT_EQ(asked, bothAsked(10000ms, 15000ms, 250ms));
+    EXPECT_EQ(executor.now(), 15000ms);
+}
+
+// The deadline is a whole number of pauses, so the last pause ends exactly on it.
+TEST_F(HandshakeProbeTest, TimingsOfTheCallerAreKept) {
+    link->status = failing();
+    link->buildInfo = failing();
+    run({.deadline = 1000ms, .pause = 100ms});
+    EXPECT_EQ(outcome(), kHandshakeFailedCode);
+    EXPECT_EQ(link->statusCalls, 10);  // attempts at 0, 100, ... 900 ms
+    EXPECT_EQ(link->buildInfoCalls, 10);
+    EXPECT_EQ(asked, bothAsked(0ms, 1000ms, 100ms));
+    EXPECT_EQ(executor.now(), 1000ms);
 }
 
 TEST_F(HandshakeProbeTest, LateStatusAnswerIsTakenWhenItArrives) {
@@ -188,6 +271,48 @@
     EXPECT_EQ(outcome(), 0);
     EXPECT_EQ(link->statusCalls, 3);
     EXPECT_EQ(executor.now(), 500ms);
+    // The build info stays open as well, until the report makes it needless.
+    EXPECT_EQ(asked, (Lines{"0 ms: ? $I", "250 ms: ? $I", "500 ms: ?"}));
+}
+
+// Each question is settled on its own: a wrong status answer does not stop the build info from
+// being asked again.
+TEST_F(HandshakeProbeTest, BuildInfoIsAskedAloneOnceTheStatusIsSettled) {
+    int calls = 0;
+    link->status = answering("hello");
+    link->buildInfo = [&calls](const CancelToken&) {
+        return ++calls < 3 ? std::string() : std::string(kVersion);
+    };
+    run();
+    EXPECT_EQ(outcome(), 0);
+    EXPECT_EQ(asked, (Lines{"0 ms: ? $I", "250 ms: $I", "500 ms: $I"}));
+    EXPECT_EQ(executor.now(), 500ms);
+}
+
+// The same the other way round.
+TEST_F(HandshakeProbeTest, StatusIsAskedAloneOnceTheBuildInfoIsSettled) {
+    int calls = 0;
+    link->status = [&calls](const CancelToken&) {
+        return ++calls < 3 ? std::string() : std::string(kIdleReport);
+    };
+    link->buildInfo = answering("ok");
+    run();
+    EXPECT_EQ(outcome(), 0);
+    EXPECT_EQ(asked, (Lines{"0 ms: ? $I", "250 ms: ?", "500 ms: ?"}));
+    EXPECT_EQ(executor.now(), 500ms);
+}
+
+// The twentieth attempt is the last before the deadline, and its answer counts like any other.
+TEST_F(HandshakeProbeTest, AnswerInTheLastAttemptPasses) {
+    int calls = 0;
+    link->status = [&calls](const CancelToken&) {
+        return ++calls < 20 ? std::string() : std::string(kIdleReport);
+    };
+    run();
+    EXPECT_EQ(outcome(), 0);
+    EXPECT_EQ(link->statusCalls, 20);
+    EXPECT_EQ(link->buildInfoCalls, 19);
+    EXPECT_EQ(executor.now(), 4750ms);
 }
 
 TEST_F(HandshakeProbeTest, CancelledDuringAPauseEndsWithCancellation) {
@@ -199,6 +324,9 @@
     handle.cancel();
     ASSERT_TRUE(executor.runUntil([&] { return handle.done(); }));
     EXPECT_THROW(handle.result(), CancelledError);
+    // The build info got no answer and is still open, yet it is not asked again.
+    noteRequests();
+    EXPECT_EQ(asked, (Lines{"0 ms: ? $I"}));
     // Time has not moved, so it was the cancellation that ended the pause and not its timer.
     EXPECT_EQ(executor.now(), 0ms);
 }
@@ -225,6 +353,8 @@
         std::lock_guard lock(mutex);
         return started;
     }));
+    // Noted now, while the clock still shows the time of the status call.
+    noteRequests();
     // Passes the 5000 ms deadline while the status call is still blocked. Moving the clock only
     // after the release could let the attempt finish in time and test nothing.
     executor.advance(6s);
@@ -237,6 +367,8 @@
     EXPECT_EQ(outcome(), 0);
     // The deadline is not checked between the two questions of an attempt, so the build info is
     // asked even at 6 s, and its answer counts.
+    noteRequests();
+    EXPECT_EQ(asked, (Lines{"0 ms: ?", "6000 ms: $I"}));
     EXPECT_EQ(link->buildInfoCalls, 1);
 }
 
